The tuner session tests apply a proposal once and undo it once. They do not check that measuring alone leaves the chip's settings untouched, that a cancelled tuning writes nothing and can be followed by a new one, or that a second apply with a row accepted later still undoes to the state before the first write. The order in which the user is asked to act, undoing after a proof, and proving again after an undo are unchecked too. Please cover these cases, since a mistake there leaves a module with wrong thresholds.

The tuner writes thresholds into a module, so the promise that matters most is about the chip's bytes: nothing changes until the user applies, and Undo brings back exactly what was there. The first test compares whole settings images around one Apply and one Undo, which is a good base. The second test applies and proves, then stops once the saved file exists, so it never takes the settings back.

The first gap is the measuring phase. The first test takes Before, starts the tuner, runs to TTuneStep::Proposed and goes straight on to the proposal's rows. If the captures altered a threshold on the way and Undo happened to restore it, the final comparison would still succeed. I want the image compared at the moment the proposal appears, before any Apply, together with Applied() and CanUndo() both being false.

Both tests open with the same Start and RunUntil pair, and the new cases need it as well. I put it into a fixture helper, MeasureToProposal, and place the comparison there, so every test that reaches a proposal also checks that measuring wrote no setting. The helper uses fatal assertions, and a fatal failure only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a proposal that never came.

The second gap is a repeated Apply. TTuner is documented to keep what the chip held at the first write, and Undo has one level. With a single Apply, a tuner that takes a new snapshot at every write looks the same as a correct one. With two, the difference shows: the faulty tuner would undo to the image after the first Apply, and the correct one to the image before it.

The natural way to get two different writes is the row that the first test already leaves out, the touch clear threshold. The new test rejects that row, applies, accepts it, and applies again. Between the two images exactly one byte should differ, because the clear threshold is one byte and every other accepted row is written with the same value again. If the second Apply ignored the new choice the count would be 0, and if it disturbed other settings the count would be above 1. I count differing bytes instead of computing the register offset again, since the first test already pins the row left out to its own place in the image.

To find that row, the present loop starts ClearRow at P.Diff.size() and overwrites it on a match. I move the search into RowOf, which keeps the convention that the number of rows means not found. For a diff of three rows with the clear threshold at index 2, both forms give 2. Without such a row both give 3, and the ASSERT_LT after it stops the test. The only difference is that RowOf returns the first match where the loop keeps the last, which matters only if a setting name occurs twice; a global threshold probably has a single row.

The third gap is Cancel, which neither test calls. The new test starts a tuning, waits for the first Progress notice so that frames have really been captured, and then cancels. The step must no longer be TTuneStep::Idle, the chip image must equal the one taken before, and a fresh run must still reach its proposal. I do not demand a particular step after Cancel, because the declaration does not promise one. I also cancel as early as possible and not on purpose in the touch capture, because a finger lifted halfway could disturb the next idle capture and the test would then be about something else.

The fourth gap is the conversation with the user. The subscriber in SetUp already receives every step and moves the simulated finger, but it keeps no record. A tuner that asked for the sweep too early might still finish. Recording the steps in a vector called Asked makes the order something a test can compare.

Not every notice belongs in that record. Proposed and Proven ask nothing of the user, and an idle capture may be repeated once, which could announce Idle a second time. So only the four capture steps are stored, and a step equal to the last stored one is skipped. The notices Idle, Idle, Touch, Proposed leave Asked as Idle, Touch. After a complete proof it must read Idle, Touch, ProveIdle, ProveTouch. An exact log of all notices would be stricter, but it would tie the test to how often a step is announced, which is an implementation detail.

The proof test gains the most from this. It checks that Passed is true, next to the empty FalseTouches and Missed lists, because a window may well read that flag alone. Once the file is saved it compares Asked, confirms that CanUndo() is still true, undoes, and compares the image with Before. Proving is another idle run and another sweep over settings that stay applied, so it must not use up or replace what Undo needs.

The first test ends by checking that CanUndo() is false after Undo. That leaves the opposite state unchecked: whether the tuner still believes something is applied. I add that Applied() is false and that Prove refuses with an error text. Error is cleared first, so that the text must come from this call. A tuner that forgot to reset its state would otherwise prove the old thresholds and blame the channels.

A few expectations rest on the tuner's documented behaviour and not on the lines around them. The count of one byte needs the proposed clear threshold to differ from the chip's, which follows from the row being in the diff at all. Applied() becoming false after Undo is the only reading that fits Prove being refused when nothing is applied. Both still have to be confirmed by running the suite.

Lifetimes need a short look. Asked is a fixture member that the step handler writes to, and TearDown resets that subscription before it destroys the tuner, so the handler never writes to a dead vector. The Progress subscription in the cancel test is a local that ends with the test body, before TearDown runs, and its counter is declared before it, so the counter outlives the listener.

The existing checks all stay. The thresholds, the window's model and the 48 that the model must show again after Undo are compared as they are today, and the capture lengths are not touched. The added cost is two more runs to a proposal. In return the suite notices if cancelling, applying in two rounds or proving ever breaks the way back to the module's own settings.

@@ -1,6 +1,7 @@
 // The tuner on a running session against the simulated module: its proposal goes to the chip
 // through the settings transfer and is read back, the settings window's model follows, and Undo
-// puts every byte of the chip's settings back as it was before the first write.
+// puts every byte of the chip's settings back as it was before the first write, also after a second
+// Apply or a proof. Measuring alone, finished or cancelled, writes no setting.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     User = Tuner().StepChanged.Subscribe([this](TTuneStep Step) {
       // The finger sweeps only in the two touch steps; every other step leaves the pad untouched.
       const bool Sweep = Step == TTuneStep::Touch || Step == TTuneStep::ProveTouch;
+      const bool Rest = Step == TTuneStep::Idle || Step == TTuneStep::ProveIdle;
+      // A step announced again (a repeated idle capture) counts once.
+      if ((Sweep || Rest) && (Asked.empty() || Asked.back() != Step)) Asked.push_back(Step);
       WithChip([Sweep](TSimTrackpad& Chip) {
         Chip.SetTouchMode(TSimTouchMode::Sweep);
         // Restarting makes every touch step begin from the start of the sweep.
@@ -70,6 +74,26 @@
            Tuner().Step() == Step;
   }
 
+  // From the start of a tuning to its proposal; nothing is written to the chip on the way. Call it
+  // before the first Apply.
+  void MeasureToProposal() {
+    const std::vector<uint8_t> Before = ChipImage();
+    std::string Error;
+    ASSERT_TRUE(Tuner().Start(Error)) << Error;
+    ASSERT_TRUE(RunUntil(TTuneStep::Proposed)) << Tuner().Message();
+    EXPECT_EQ(ChipImage(), Before) << "measuring writes no setting";
+    EXPECT_FALSE(Tuner().Applied());
+    EXPECT_FALSE(Tuner().CanUndo());
+  }
+
+  // The row of the proposal's diff for Setting; the number of rows when there is none.
+  size_t RowOf(const std::string& Setting) {
+    const auto& Rows = Tuner().Proposal().Diff;
+    size_t Row = 0;
+    while (Row < Rows.size() && Rows[Row].Setting != Setting) ++Row;
+    return Row;
+  }
+
   // The settings image on the chip: every settings byte from SystemControl0 on.
   std::vector<uint8_t> ChipImage() {
     // kSimSettingsImageLength bytes starting at SystemControl0, read through WithChip.
@@ -79,21 +103,20 @@
   }
 
   TTuner& Tuner() { return *TunerPtr; }
+  // The capture steps that the user was asked for, in order.
+  std::vector<TTuneStep> Asked;
   std::unique_ptr<TTuner> TunerPtr;
   TSubscription User;
 };
 
 TEST_F(TunerSession, ApplyWritesTheAcceptedRowsAndUndoPutsEveryByteBack) {
   const std::vector<uint8_t> Before = ChipImage();
-  std::string Error;
-  ASSERT_TRUE(Tuner().Start(Error)) << Error;
-  ASSERT_TRUE(RunUntil(TTuneStep::Proposed)) << Tuner().Message();
+  ASSERT_NO_FATAL_FAILURE(MeasureToProposal());
+  std::string Error;
   const TTuningProposal& P = Tuner().Proposal();
   ASSERT_GE(P.Diff.size(), 3u);
   // Leave the clear threshold as it is.
-  size_t ClearRow = P.Diff.size();
-  for (size_t i = 0; i < P.Diff.size(); ++i)
-    if (P.Diff[i].Setting == "Touch Clear Threshold") ClearRow = i;
+  const size_t ClearRow = RowOf("Touch Clear Threshold");
   ASSERT_LT(ClearRow, P.Diff.size());
   Tuner().SetAccepted(ClearRow, false);
 
@@ -125,23 +148,72 @@
   EXPECT_EQ(Model.FThrValues[4], 48);
   // Undo has one level; after it there is nothing left to undo.
   EXPECT_FALSE(Tuner().CanUndo());
+  // Nothing is applied any more, so there is nothing to prove either.
+  EXPECT_FALSE(Tuner().Applied());
+  Error.clear();
+  EXPECT_FALSE(Tuner().Prove(Error)) << "what was applied is undone";
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(TunerSession, ASecondApplyAddsTheRowLeftOutAndUndoGoesBackPastBoth) {
+  const std::vector<uint8_t> Before = ChipImage();
+  ASSERT_NO_FATAL_FAILURE(MeasureToProposal());
+  const size_t ClearRow = RowOf("Touch Clear Threshold");
+  ASSERT_LT(ClearRow, Tuner().Proposal().Diff.size());
+  std::string Error;
+  Tuner().SetAccepted(ClearRow, false);
+  ASSERT_TRUE(Tuner().Apply(Error)) << Error;
+  EXPECT_TRUE(Tuner().Applied());
+  const std::vector<uint8_t> First = ChipImage();
+
+  Tuner().SetAccepted(ClearRow, true);
+  ASSERT_TRUE(Tuner().Apply(Error)) << Error;
+  const std::vector<uint8_t> Second = ChipImage();
+  int Different = 0;
+  for (size_t i = 0; i < First.size(); ++i) Different += First[i] != Second[i];
+  EXPECT_EQ(Different, 1) << "only the clear threshold is new";
+
+  // Undo goes back to before the first write, not to what the second one found.
+  ASSERT_TRUE(Tuner().Undo(Error)) << Error;
+  EXPECT_EQ(ChipImage(), Before);
+}
+
+TEST_F(TunerSession, ACancelledTuningWritesNothingAndTheNextOneReachesItsProposal) {
+  const std::vector<uint8_t> Before = ChipImage();
+  int Notices = 0;
+  const TSubscription Watch = Tuner().Progress.Subscribe([&Notices] { ++Notices; });
+  std::string Error;
+  ASSERT_TRUE(Tuner().Start(Error)) << Error;
+  EXPECT_EQ(Tuner().Step(), TTuneStep::Idle);
+  // Cancel once frames have been captured.
+  ASSERT_TRUE(PumpUntil([&] { return Notices > 0; }, 2000));
+  Tuner().Cancel();
+  EXPECT_NE(Tuner().Step(), TTuneStep::Idle);
+  EXPECT_EQ(ChipImage(), Before);
+  ASSERT_NO_FATAL_FAILURE(MeasureToProposal());
 }
 
 TEST_F(TunerSession, AProofAfterApplyFindsNoBitsAtRestAndEveryChannelTouching) {
-  std::string Error;
-  ASSERT_TRUE(Tuner().Start(Error)) << Error;
-  ASSERT_TRUE(RunUntil(TTuneStep::Proposed)) << Tuner().Message();
+  const std::vector<uint8_t> Before = ChipImage();
+  ASSERT_NO_FATAL_FAILURE(MeasureToProposal());
+  std::string Error;
   // Proving needs applied settings.
   EXPECT_FALSE(Tuner().Prove(Error)) << "nothing applied yet";
   ASSERT_TRUE(Tuner().Apply(Error)) << Error;
   ASSERT_TRUE(Tuner().Prove(Error)) << Error;
   ASSERT_TRUE(RunUntil(TTuneStep::Proven)) << Tuner().Message();
+  EXPECT_TRUE(Tuner().Proof().Passed);
   EXPECT_TRUE(Tuner().Proof().FalseTouches.empty());
   EXPECT_TRUE(Tuner().Proof().Missed.empty());
   // Folder comes from the session fixture.
   const std::string File = (Folder / "tuned.ini").string();
   ASSERT_TRUE(Tuner().Save(File, Error)) << Error;
   EXPECT_TRUE(std::filesystem::exists(File));
+  EXPECT_EQ(Asked, (std::vector<TTuneStep>{TTuneStep::Idle, TTuneStep::Touch, TTuneStep::ProveIdle, TTuneStep::ProveTouch}));
+  // The proof leaves the way back open.
+  EXPECT_TRUE(Tuner().CanUndo());
+  ASSERT_TRUE(Tuner().Undo(Error)) << Error;
+  EXPECT_EQ(ChipImage(), Before);
 }
 
 }  // namespace
